When a cached height field or a clip in the sound cache is refused while being decoded, the reason is just "bad height field" or "bad clip". It does not say which value was wrong, or which clip. Make these reasons specific enough to trace the fault back to the generated art, without changing which files are accepted or what callers receive besides the text.

The height field decoder puts its size limits, the cell size test and the byte count into one condition that ends in `why = "bad height field"`, and the loop over the heights gives the same text for a value that is not finite. The clip decoder does likewise: a failed name, a short read, a sample rate outside 8000 to 192000 and an excessive sample count all give "bad clip", with no hint of which clip it was. The callers in `world_art.cpp` and `world_sounds.cpp` pass `why` to `artCacheNote`, so this text is what someone has to work from. A payload that reaches a decoder has probably passed its checksum already, so a refusal here points more to a bad generated value than to disk damage. In that case the file is probably refused again after each regeneration, and the value is what one needs to know.

I split each condition into separate tests in the same order and give each its own reason. A small local lambda `bad` in each decoder sets `why` and returns false, so the prefixes "bad height field" and "bad clip" stay and a detail follows. Another way would be to refuse such values when writing, but the existing test writes a clip called `slow`, expects an empty error, and then expects `Corrupt` from the read. Writing must therefore keep succeeding, and the reader is the place to explain itself.

Take a height field of 1 x 5. Today `why` becomes "bad height field"; with the split tests it becomes "bad height field: size 1 x 5". For a second clip named wind with a rate of 4000, today's text is "bad clip", and the new one is "bad clip 2: 'wind' has sample rate 4000". The number counts from 1 and comes from the position of `c` in `read`. It matters most when the name itself cannot be read, because `c.name` is of no use then.

The order of the tests has to survive the split. The limits on `columns` and `rows` must still precede their product, and `!(f.cellSize > 0)` must stay in that form so that NaN is refused. The sample count must still be compared with `r.left() / sizeof(std::int16_t)` before `c.samples.resize`, because that comparison bounds the allocation. The comments explaining these points move next to the tests they describe. On success `bad` is never called, so `why` is left alone, and the caller's `field` is still assigned only at the end.

A test should pin down that the reason contains the offending value: the size for a field of 1 x 5, the byte count for a 3 x 2 field with 20 bytes of heights instead of 24, and the position, name and rate for a slow clip placed second. Each of these reads should still return `Corrupt`. Any test that compares `why` with the whole old text would need its expectation extended, which I still have to check.

@@ -169,20 +169,25 @@
     return readWith(path, version, why, [&](Reader& r) {
         HeightField f;
         std::int32_t columns = 0, rows = 0;
+        const auto bad = [&](const std::string& what) { return why = "bad height field: " + what, false; };
+        if (!r.value(columns) || !r.value(rows) || !r.value(f.cellSize) || !r.value(f.origin))
+            return bad("ends before its heights");
         // Order matters: the limits on columns and rows come before their product, which then
-        // stays small. A 3 x 2 field must have exactly 24 bytes left. Writing !(cellSize > 0) also
-        // turns down NaN, which a plain <= 0 would let through.
-        if (!r.value(columns) || !r.value(rows) || !r.value(f.cellSize) || !r.value(f.origin) ||
-            columns < 2 || rows < 2 || columns > 4096 || rows > 4096 || !(f.cellSize > 0) ||
-            !std::isfinite(f.cellSize) ||
-            r.left() != std::size_t(columns) * std::size_t(rows) * sizeof(float))
-            return why = "bad height field", false;
+        // stays small.
+        const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+        if (columns < 2 || rows < 2 || columns > 4096 || rows > 4096) return bad("size " + size);
+        // Writing !(cellSize > 0) also turns down NaN, which a plain <= 0 would let through.
+        if (!(f.cellSize > 0) || !std::isfinite(f.cellSize))
+            return bad("cell size " + std::to_string(f.cellSize));
+        // A 3 x 2 field must have exactly 24 bytes left.
+        if (r.left() != std::size_t(columns) * std::size_t(rows) * sizeof(float))
+            return bad(std::to_string(r.left()) + " bytes of heights for size " + size);
         f.columns = columns;
         f.rows = rows;
         f.heights.resize(std::size_t(columns) * std::size_t(rows));
         r.bytes(f.heights.data(), f.heights.size() * sizeof(float));
         for (float h : f.heights)
-            if (!std::isfinite(h)) return why = "bad height field", false;
+            if (!std::isfinite(h)) return bad("height " + std::to_string(h));
         // Moved out only now, so a rejected file leaves the caller's field as it was.
         field = std::move(f);
         return true;
@@ -215,11 +220,19 @@
         for (PcmClip& c : read) {
             std::int32_t rate = 0;
             std::uint64_t samples = 0;
+            // Counts from 1, and tells the clip even when its name cannot be read.
+            const auto bad = [&](const std::string& what) {
+                return why = "bad clip " + std::to_string(&c - read.data() + 1) + ": " + what, false;
+            };
+            if (!r.text(c.name, 64)) return bad("name too long or cut short");
+            if (!r.value(rate) || !r.value(samples)) return bad("'" + c.name + "' ends before its samples");
+            if (rate < 8000 || rate > 192000)
+                return bad("'" + c.name + "' has sample rate " + std::to_string(rate));
             // Dividing the bytes left by the sample size avoids the overflow that multiplying a
             // 64-bit count could cause, and it bounds the resize below.
-            if (!r.text(c.name, 64) || !r.value(rate) || !r.value(samples) || rate < 8000 || rate > 192000 ||
-                samples > r.left() / sizeof(std::int16_t))
-                return why = "bad clip", false;
+            if (samples > r.left() / sizeof(std::int16_t))
+                return bad("'" + c.name + "' counts " + std::to_string(samples) + " samples with " +
+                           std::to_string(r.left()) + " bytes left");
             c.sampleRate = rate;
             c.samples.resize(samples);
             r.bytes(c.samples.data(), samples * sizeof(std::int16_t));
